When an armour-piercing shell strikes something, the impact effect and the ricochet effect always appear in the same fixed world orientation. Dust from a wall therefore rises as if the wall were a floor, and ricochet sparks ignore where the shell was heading. Both effects should stand on the struck surface, with their up axis pointing away from it on the side the shell came from. A ricochet effect should also face the way the shell was travelling along the surface. An impact effect on level ground should look as it does today, and damage must not change.

AP_Hit creates two effects. Impact_Object appears when the struck object has no receiver, and Ricochet_Object appears when a receiver took the hit but was not destroyed. Both Instantiate calls pass platform::Quaternion::identity(), so the orientation of the effect depends on nothing that happened in the collision. On a floor this passes unnoticed, but on a wall or a sloped armour plate the effect stands upright in the world and not on the surface.

The information needed to do better is already present. AP_Hit receives the surface normal as a parameter, and Impact_Forward() supplies the direction of the nose. At present these two values only meet in Vector3::Angle for the damage. The gap is therefore purely in how the effects are posed, and I can close it without passing anything new into the function.

I need a convention for which axis of an effect points where. Effects placed with identity have their up axis along world up, so an effect that looks right on a floor today must have been built with up as its outward direction. Mapping the effect's up axis to the surface normal keeps that case intact. Mapping its forward axis to the normal would tip every existing floor effect on its side, so I reject that.

An up axis alone leaves the turn about the normal open. For the impact effect I ask for world forward as the heading, which reproduces the identity pose on level ground. For the ricochet effect the natural heading is the shell's direction with the part going into the surface taken out, because that is the way a glancing shell carries on. Both cases are the same calculation with a different wished heading, so one helper, surfaceRotation, serves both.

Inside the helper, Vector3::ProjectOnPlane flattens the heading onto the surface and Quaternion::LookRotation builds the rotation from the flattened heading and the normal. Since the two are perpendicular, LookRotation can honour both exactly. Quaternion::FromToRotation from world up to the normal would be shorter, but it has no heading to offer for a ricochet. It also leaves the choice of axis open when the normal points straight down, as on a ceiling.

The flattened heading can vanish. A square hit has no direction along the surface, and a wall facing along the world z axis leaves nothing of world forward. I therefore try three directions in order: the wished heading, world forward and world up. A direction counts when its flattened squared length exceeds 1e-4, which for a unit vector means a length of 0.01, or roughly 0.6 degrees away from the normal. Below that, the heading would mostly be rounding noise. World forward and world up are perpendicular, so they cannot both be parallel to the same normal, and the last attempt succeeds for any unit normal.

The sign of the normal needs care. The engine documents contact normals as pointing from the other collider toward the receiver's own, which here means toward the shell. The damage angle, however, is treated alike on both sides of 90 degrees, so a reversed normal does no harm there. For an effect it would send the dust into the wall. A small helper, towardsShell, reverses the normal when its dot product with the nose is positive, and the rest of the pose can then rely on the direction.

Take a shell flying along (1, 0, 0) into a wall whose normal is (-1, 0, 0), with no receiver on the wall. Today the impact effect gets identity, so its up axis is (0, 1, 0) and its dust runs up the wall. With the new pose the dot product is -1, the normal stays as it is, and world forward already lies in the wall. The effect ends up with up at (-1, 0, 0) and forward at (0, 0, 1), so it stands out from the wall toward the shell.

Now take a ricochet off a level plate with normal (0, 1, 0) and a nose direction of (0.8, -0.6, 0). Today the effect faces (0, 0, 1), which is sideways to the shot. Flattening the nose direction gives (0.8, 0, 0), so the new effect keeps up at (0, 1, 0) and faces (1, 0, 0). If the same plate is struck straight from above, the flattened nose is zero, world forward takes over, and the pose equals the present one.

For the ricochet heading I also consider the body's velocity at the time of the hook. The collision has probably been solved by then, so that velocity can be close to zero for a shell that stops dead, and it mixes in friction and the motion of the target. Impact_Forward() is the direction the damage angle already uses, so the effect and the damage then describe the same hit.

I read Impact_Forward() once near the top of AP_Hit, store it as nose, and use it for the outward normal, the damage angle and the ricochet heading. The angle is still taken between the nose and the normal exactly as passed in, not the reversed one. The argument to AP_Damage is therefore the same as before, and so is the damage. The position of both effects also stays the body's position, with the same fallback to the transform.

A zero normal gets its own answer: surfaceRotation returns identity, which is today's pose. A unit normal is what the engine promises, but a hand-built collision might leave the normal at its default. LookRotation with no usable up direction is not something I want to depend on.

The ricochet effect is created under the hit object's transform. I pass a world rotation next to a world position, and the overload of Instantiate with a parent probably reads both in world space, as the present position argument implies. That still has to be checked, because on a turned turret a locally interpreted rotation would be wrong. If it is confirmed, the effect starts out aligned with the struck plate and should follow the part as its child.

Tests should fire at surfaces facing different ways and compare the up and forward axes of the created effect with a small tolerance. Worthwhile cases are level ground without a receiver, where the pose must match identity, a side wall, a wall facing along z, a ceiling, and a slanted ricochet whose forward axis follows the shot. A collision with the normal reversed should give the same pose as the regular one. The existing checks on AP_Damage call that function directly with a speed and an angle, so they are unaffected.

@@ -4,6 +4,8 @@
  * velocity and FixedUpdate stores the forward axis that the impact angle is later measured from.
  * OnCollisionEnter then sends an armour-piercing shell through AP_Hit and AP_Damage to one
  * receiver, and a high-explosive one through HE_Hit, which calls Blast for the colliders in range.
+ * The impact and ricochet effects of an armour-piercing hit stand on the struck surface: their up
+ * axis points away from it, and a ricochet effect also faces the way the shell was heading.
  * isLiving is cleared by the first collision and stops steering, sampling and further hits.
  */
 #include "kit/weapons/Bullet_Control_CS.h"
@@ -76,6 +78,35 @@
                             {"by", shooter}});
 }
 
+/// The surface normal on the side the shell came from.
+Vector3 towardsShell(const Vector3& normal, const Vector3& nose) {
+    // The damage treats both directions of a normal alike, but an effect must not point into the
+    // surface. A normal that runs along with the nose is therefore reversed.
+    return Vector3::Dot(normal, nose) > 0.0f ? -normal : normal;
+}
+
+/// Rotation of an effect that stands on a surface: up along `outward`, the unit normal, and
+/// forward along the part of `heading` that runs along the surface.
+platform::Quaternion surfaceRotation(const Vector3& outward, const Vector3& heading) {
+    // A contact that carries no normal says nothing about the surface; the effect stays upright.
+    if (outward == Vector3::zero()) return platform::Quaternion::identity();
+
+    // The limit is on the squared length, so 1e-4 means 0.01 of a unit heading: a direction within
+    // about 0.6 degrees of the normal has no usable part along the surface.
+    constexpr float kMinAlongSqr = 1e-4f;
+
+    // A square hit leaves nothing of the heading, and a wall that faces along the world's z axis
+    // leaves nothing of the world's forward. The world's up is then well clear of the normal, so
+    // one of the three always serves. With the world's forward as the heading, level ground gives
+    // the unrotated pose.
+    for (const Vector3& wish : {heading, Vector3::forward(), Vector3::up()}) {
+        const Vector3 along = Vector3::ProjectOnPlane(wish, outward);
+        // `along` is perpendicular to `outward`, so LookRotation meets both directions exactly.
+        if (along.sqrMagnitude() > kMinAlongSqr) return platform::Quaternion::LookRotation(along, outward);
+    }
+    return platform::Quaternion::identity();  // reached only with a normal that is not finite
+}
+
 /// Takes a component out of the world now and removes it at the end of the frame.
 void removeNow(platform::Component* c) {
     c->setEnabled(false);
@@ -157,23 +188,30 @@
 
 // Settles an armour-piercing hit. A shell that destroys the part is removed; one that strikes
 // something without a receiver, or fails to destroy the part, stays in the world as a spent body
-// until its life time ends.
+// until its life time ends. Either effect is turned to the struck surface. For example, a nose along
+// (0.8, -0.6, 0) on a level plate gives a ricochet effect that stands upright and faces (1, 0, 0).
 void Bullet_Control_CS::AP_Hit(platform::GameObject* hitObject, float speed, const Vector3& normal) {
     isLiving = false;
     // Later collisions are ignored, so the costlier continuous detection is no longer needed.
     if (This_Rigidbody) This_Rigidbody->setCollisionDetectionMode(platform::CollisionDetectionMode::Discrete);
     const Vector3 position = This_Rigidbody ? This_Rigidbody->position() : transform().position();
+    // The effects and the damage angle share one nose direction, so they describe the same hit.
+    const Vector3 nose = Impact_Forward();
+    const Vector3 outward = towardsShell(normal, nose);
 
     Damage_Control_00_Base_CS* receiver = hitObject->GetComponent<Damage_Control_00_Base_CS>();
     if (!receiver) {
+        // Dust and debris leave the surface straight outwards, so the shell's heading plays no
+        // part; the world's forward keeps the unrotated pose on level ground.
         if (platform::GameObject* impact = Impact_Object.get())
-            platform::Instantiate(*impact, position, platform::Quaternion::identity());
+            platform::Instantiate(*impact, position, surfaceRotation(outward, Vector3::forward()));
         return;
     }
 
     if (Initial_Velocity <= 0.0f)
         platform::Log::Warning("'Initial_Velocity' of the shell '" + name() + "' is not set; its damage ignores the speed.");
-    const float angle = Vector3::Angle(Impact_Forward(), normal);
+    // Measured against the normal as it came, not against `outward`.
+    const float angle = Vector3::Angle(nose, normal);
     const float damage = AP_Damage(speed, angle);
 
     if (Debug_Flag) {
@@ -192,7 +230,9 @@
     if (destroyed) {
         platform::Destroy(&gameObject());
     } else if (platform::GameObject* ricochet = Ricochet_Object.get()) {
-        platform::Instantiate(*ricochet, position, platform::Quaternion::identity(), &hitObject->transform());
+        // A deflected shell carries on along the surface, and the effect faces the same way.
+        const platform::Quaternion rotation = surfaceRotation(outward, nose);
+        platform::Instantiate(*ricochet, position, rotation, &hitObject->transform());
     }
 }
 
